The benchmark program always runs every registered measurement. `--benchmark_filter` narrows only the micro-benchmarks, so a measurement that does a whole run of its own cannot be skipped while someone works on another figure.

Please add `--measure_filter=<regex>`, which runs only the measurements whose name matches, or only those that do not match when the value starts with `-`. Also add `--measure_list`, which prints the chosen names and runs nothing. A malformed expression, or a filter that leaves no measurement, should end with an error before any benchmark starts. Without these flags, the program should behave as it does today.

The main function hands the command line to `benchmark::Initialize`, rejects whatever that leaves over, runs the micro-benchmarks through the collector, sorts the registry by `Order` and then calls `Measure` on every entry. No step between registration and that loop decides whether a measurement is wanted. The header comment names one selecting flag, `--benchmark_filter`, and says that it selects micro-benchmarks, with measurements dropping out when their inputs did not run.

That indirect effect helps only measurements that depend on micro-benchmark results. The `Measurement` type may also produce its rows from a run of its own, and the registration comment reserves order 20 for whole runs. Such a measurement probably pays no attention to the results map, so no value of `--benchmark_filter` keeps it from running. Those are also likely to be the slow ones, which makes them the ones people most want to leave out while tuning something else.

The selection therefore belongs in the driver, because the driver is the only place that knows every registered name. Each `Registered` entry already carries a `Name`, and the loop already prints it after "measuring: ", so users have seen the strings that they would filter on. Asking every measurement to look at a flag itself would spread the same decision over many files and would need a wider interface than a function from `Results` to rows.

I match with a regular expression, and a leading `-` inverts it. Google Benchmark's own filter takes a regular expression, so people who use this program already know the idea. Inversion matters here because the usual wish is "everything but the whole runs", which is awkward to express as a positive pattern in the standard library's default grammar. I use `std::regex_search` rather than a full match, so that a fragment of a name is enough. A measurement whose name really begins with a dash can still be selected by writing the dash inside brackets.

The order of parsing needs care. `ReportUnrecognizedArguments` ends the program with status 2 if anything remains after `Initialize`, so our flags have to be removed from `argv` between those two calls. `TakeSelection` compacts the array in place and lowers `argc`, keeping foreign arguments in their order. A misspelt flag such as `--measure_filtr=x` thus still reaches the existing check and is rejected as before. Parsing after `Initialize` rather than before it also lets Google Benchmark deal with its own flags first, exactly as it does now.

Suppose two measurements are registered as "command stack" and "whole runs", and the user passes `--measure_filter=-whole`. Under the present code the argument is left over after `Initialize`, and the program returns 2 without measuring anything. With the change, the text after the equals sign is `-whole`, so `Inverted` becomes true and the pattern becomes `whole`. For "whole runs" the search succeeds, which equals `Inverted`, so the entry is dropped. For "command stack" the search fails, which differs from `Inverted`, so the entry stays and is the only one measured.

The second example is a malformed value, `--measure_filter=(`. Constructing `std::regex` from a lone opening parenthesis throws `std::regex_error`, which would terminate the program if it were left uncaught. I catch it in `TakeSelection`, write the offending argument and the library's description to standard error, and return 2. That is the status the program already uses for arguments it cannot accept, so scripts need no new case.

I choose the measurements before the micro-benchmarks run, although they are needed only afterwards. A filter that leaves nothing is almost certainly a typing mistake, and finding that out after all the micro-benchmarks have finished would waste the wait. This moves the sort as well: `Chosen` copies the matching entries and applies the same `stable_sort` on `Order`, so entries with equal order keep their registration order. The registry itself is no longer reordered, and main has no further use for it once it holds the chosen entries. Copying a handful of `std::function` objects costs nothing that matters here.

An empty selection is an error only when a filter was given. If nothing is registered and no filter is present, the loop has nothing to do today and the program carries on to its end, and I keep that. I also treat `--measure_filter=` with an empty value as no filter, which suits a script that passes an unset variable through. If the flag is repeated, the last one wins, because each occurrence overwrites both booleans and the expression. A value of just `-` inverts an empty pattern, which matches every name, so it leaves nothing and reports the error.

`--measure_list` prints the names on standard output, one per line in table order, and returns 0 before the collector is even constructed. It respects the filter, so a user can try an expression cheaply before committing to a long run. Because the check for an empty selection comes first, listing with a filter that excludes everything reports the error instead of silently printing nothing.

The new filter does not narrow the micro-benchmarks. A measurement receives the whole results map, and nothing in its registration says which benchmarks it reads, so the driver cannot work out which ones are safe to skip. The two filters stay independent and can be combined on one command line. The helpers that format figures, `Micros` and `PerSecond`, are used by the command stack measurement to build its rows; they play no part in selection and keep their behaviour. The header comment has to describe the new flags, since it is where the program's usage is documented.

A test should pin down a few runs of the program. With no new flag, the same measurements should run in the same order as before. A positive filter and its inverted form should split the listed names into two sets without overlap. A malformed expression and a filter that leaves nothing should each return 2 with no benchmark report, and an unknown flag beside a valid `--measure_filter` should still be rejected. Listing makes most of these checks quick, because it needs no timing at all.

@@ -1,12 +1,16 @@
 // mastrel-bench: runs the micro-benchmarks (their report goes to standard error), then the
 // measurements, and prints the table on standard output. Google Benchmark's flags apply
 // (--benchmark_filter=... selects micro-benchmarks; measurements whose inputs did not run
-// are left out).
+// are left out). Two flags of its own choose among the measurements:
+//   --measure_filter=<regex>  runs only the measurements whose name matches; with a leading
+//                             '-', only those whose name does not match
+//   --measure_list            prints the names of the chosen measurements and runs nothing
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <regex>
 #include <utility>
 
 #include "bench/bench.h"
@@ -21,10 +25,36 @@
     Measurement Measure;
 };
 
+// Which measurements to run, and whether only to list them, from the command line.
+struct Selection {
+    bool List = false;
+    bool Filtered = false;
+    bool Inverted = false; // the filter names the measurements to leave out
+    std::regex Filter;
+
+    bool Has(const std::string& name) const
+    {
+        return !Filtered || std::regex_search(name, Filter) != Inverted;
+    }
+};
+
 std::vector<Registered>& Registry()
 {
     static std::vector<Registered> measurements;
     return measurements;
+}
+
+// The selected measurements, in the table's order.
+std::vector<Registered> Chosen(const Selection& selection)
+{
+    std::vector<Registered> chosen;
+    for (const Registered& m : Registry()) {
+        if (selection.Has(m.Name))
+            chosen.push_back(m);
+    }
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const Registered& a, const Registered& b) { return a.Order < b.Order; });
+    return chosen;
 }
 
 // Google Benchmark's console report, plus the CPU time per iteration of every benchmark: the
@@ -47,6 +77,36 @@
     }
     Results results;
 };
+
+// Takes this program's own flags out of the arguments and leaves the others in their order.
+// False, with a message, when the filter is not a regular expression.
+bool TakeSelection(int& argc, char** argv, Selection& selection)
+{
+    const std::string filterFlag = "--measure_filter=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--measure_list") {
+            selection.List = true;
+        } else if (arg.compare(0, filterFlag.size(), filterFlag) == 0) {
+            std::string pattern = arg.substr(filterFlag.size());
+            selection.Filtered = !pattern.empty();
+            selection.Inverted = selection.Filtered && pattern[0] == '-';
+            if (selection.Inverted)
+                pattern.erase(0, 1);
+            try {
+                selection.Filter = std::regex(pattern);
+            } catch (const std::regex_error& e) {
+                std::cerr << "error: bad regular expression in " << arg << ": " << e.what() << std::endl;
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 void PrintTable(const std::vector<Row>& rows)
 {
@@ -93,19 +153,29 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    bench::Selection selection;
+    if (!bench::TakeSelection(argc, argv, selection))
+        return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    const std::vector<bench::Registered> chosen = bench::Chosen(selection);
+    if (selection.Filtered && chosen.empty()) {
+        std::cerr << "error: --measure_filter leaves no measurement to run" << std::endl;
+        return 2;
+    }
+    if (selection.List) {
+        for (const bench::Registered& m : chosen)
+            std::printf("%s\n", m.Name.c_str());
+        return 0;
+    }
     bench::Collector collector;
     collector.SetOutputStream(&std::cerr);
     collector.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    std::vector<bench::Registered>& registry = bench::Registry();
-    std::stable_sort(registry.begin(), registry.end(),
-                     [](const bench::Registered& a, const bench::Registered& b) { return a.Order < b.Order; });
     std::vector<bench::Row> rows;
-    for (const bench::Registered& m : registry) {
+    for (const bench::Registered& m : chosen) {
         std::cerr << "measuring: " << m.Name << std::endl;
         std::vector<bench::Row> more = m.Measure(collector.results);
         rows.insert(rows.end(), more.begin(), more.end());
